The formatter test on the Free Pascal run-time units is one test over a whole list. When the formatter refuses one unit, the units after it are not examined. Without a host compiler even the token and stability checks are skipped, although they need only the unit sources. A token mismatch is reported as two long token lists, so the spot is hard to find.

Please report each unit and each of the three properties separately, skip only the compile check when fpc is missing, and show where the tokens first differ. Test names may change.

The present test is a single `TEST` that walks `kUnits` in a loop and checks three things for each unit: the code tokens survive, a second format changes nothing, and the result compiles. The properties are independent, but they share one test body, one skip condition and one result. That sharing causes the problems I want to solve.

The first problem is `ASSERT_TRUE(ok)` inside the loop. The assertion itself is right, because the later checks need formatted text. However, a fatal failure returns from the whole function, not from one iteration. Suppose `Format()` returns false for `inc/strings.pp`. Today the test stops there, and `unix/dos.pp` and `inc/exeinfo.pp`, which follow it in the list, are not formatted at all. The run shows one failure and says nothing about those two.

The second problem is the skip at the top. It fires when `fpc` is not found or when the source folder is missing. Only `compiles()` takes the `fpc` path. The token comparison and the second run use nothing but the source text and the formatter, so a machine with the sources and no compiler loses two checks that it could run.

The third problem is what a token failure looks like. `EXPECT_EQ(codeTokens(once), codeTokens(original))` compares two `QStringList` values, and GoogleTest prints only the first 32 elements of a long container. If a token goes missing deep inside a unit, both printed lists probably look identical and the message does not show the difference. The stability check already avoids this by comparing the result of `firstDifference()` with an empty string.

I want a value-parameterised suite: a fixture named `FormatterRtl` that takes the unit path as its parameter, with the tests `KeepsTokens`, `IsStable` and `Compiles`. GoogleTest then gives each unit and property its own result. A smaller step would be to turn the assertion into an `EXPECT` followed by `continue`. That would reach the later units, but everything would still sit in one test, and the compiler skip would still need special handling inside the loop. Parameters solve both at once, and `GTEST_SKIP`, which the file already uses, came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`.

The common work goes into `SetUp()`: skip if the source root is absent, read the unit, and format it once. The fatal assertion on `ok` moves there too. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`, so the checks still never see text from a failed format. In the `inc/strings.pp` example, the three tests of that unit fail, while those of `unix/dos.pp` and `inc/exeinfo.pp` run as usual. Three failures for one cause is a little noisy, but they all carry the same unit name.

Separating the compiler opens one gap that I have to close. An empty source text gives two empty token lists and most likely an unchanged second run, so those two checks could pass without testing anything. Today the compile step would reject such a unit, but it no longer runs alongside them on every machine. I therefore assert in `SetUp()` that the text that was read is not empty, and print the path if it is. What `readFile` does with a missing file still has to be checked; if it returns empty bytes, this assertion catches that case as well.

For the tokens I add `firstTokenDifference()`. It advances an index while both lists have an element there and the elements are equal. If the index reaches the end of both lists, it returns an empty string, so the result is empty exactly when the lists are equal and the check is as strict as before. Otherwise it reports the position, counted from 1, and up to eleven tokens from each list, starting five before that position or at the start of the list if there are fewer. A list that merely ends early also counts as a difference, because the index then reaches the end of only one of them.

A small example shows the gain. Take the formatted tokens `BEGIN x := 1 END` against the original `BEGIN x := 1 ; END`. The first four tokens agree, so the index stops at 4 and the message starts with `token 5:`, followed by those two token sequences on separate lines. With lists this short the present output would be readable too. With the same loss at token 4000, today's output ends long before the spot, while the new message shows tokens 3995 to 4005 of each list.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. `unitTestName()` replaces every other character of the path with an underscore, so `unix/dos.pp` becomes `unix_dos_pp` and the full name is `Units/FormatterRtl.IsStable/unix_dos_pp`. I keep the folder and the extension in the name instead of using only the base name, because two folders could hold units with the same base name. The old test name disappears, so any filter in the build files that spells it out has to be checked. A pattern that starts with `FormatterRtl.` no longer matches either, because of the `Units/` prefix.

`Compiles` looks up `fpc` itself and skips with its own message when there is none. Since it handles a single unit, it gets its own temporary folder and no longer needs a subfolder per unit. The copy still keeps its file name, because the compiler wants that to match the unit name. The folder passed to `compiles()` is still that of the source in the installed tree, so include files lying beside the unit are found as before.

The price is repeated formatting. The loop formats each unit twice; with the fixture it is four times when all three tests run, once in each `SetUp()` and once more in `IsStable`. I could keep the formatted text in a static map shared between tests, but then tests would depend on state from other tests, and a single one run through a filter would behave differently from a full run. I prefer the repetition, especially as a compiler process per unit probably costs more than the extra formatting.

These tests are themselves the thing that pins the behaviour down, so what matters is that no check becomes weaker. Token equality, success of the second run, equality of its text, and a clean compile all remain, with the same folding rules in `codeTokens()`. The comments that speak of one test, or of stopping all of it, have to follow the new structure. I also include the standard headers for `std::max`, `std::isalnum` and `std::string` directly, since the new helpers use them.

@@ -1,6 +1,7 @@
 // The formatter on Free Pascal's own run-time units (Debian's fpc-source):
 // the formatted text keeps every code token, still compiles with the host
-// compiler, and a second run changes nothing.
+// compiler, and a second run changes nothing. Each unit has its own test for
+// each of the three; only the compiling one needs the compiler.
 #include "codetools/FormatterEngine.h"
 #include "codetools/PascalLexer.h"
 #include "tests/support/TestSupport.h"
@@ -10,7 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::codetools;
@@ -18,7 +22,7 @@
 namespace {
 
 // The unit paths below and the relative include folders in compiles() are joined to this root. The
-// test is skipped when it is not a directory.
+// tests are skipped when it is not a directory.
 const char kRtl[] = "/usr/share/fpcsrc/3.2.2/rtl";
 
 const char *const kUnits[] = {
@@ -26,6 +30,16 @@
     "objpas/sysconst.pp", "inc/getopts.pp", "inc/heaptrc.pp",    "unix/unixutil.pp",  "inc/lineinfo.pp",
     "inc/strings.pp",    "unix/dos.pp",    "inc/exeinfo.pp",
 };
+
+// "unix/dos.pp" gives "unix_dos_pp": a test name may hold only letters, digits and underscores.
+std::string unitTestName(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 
 // A new formatter serves each call, so a second run cannot lean on state left by the first. The
@@ -74,6 +88,22 @@
     return QStringLiteral("line ends differ");
 }
 
+// "" when the lists are equal, else the number of the first token that differs, with up to five
+// tokens on either side of it, as each list has them.
+QString firstTokenDifference(const QStringList &a, const QStringList &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QString();
+    const int from = std::max(0, i - 5);
+    const QLatin1Char space(' ');
+    return QStringLiteral("token %1:\n  %2\n  %3")
+        .arg(i + 1)
+        .arg(a.mid(from, 11).join(space), b.mid(from, 11).join(space));
+}
+
 bool compiles(const QString &fpc, const QString &unitPath, const QString &sourceDir, QString *log)
 {
     const QString rtl = QString::fromLatin1(kRtl);
@@ -102,39 +132,59 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One unit of kUnits, read and formatted once before each test.
+class FormatterRtl : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(QString::fromLatin1(kRtl)).isDir())
+            GTEST_SKIP() << "fpc-source not installed";
+        m_source = QString::fromLatin1(kRtl) + '/' + QLatin1String(GetParam());
+        // Latin-1 maps each byte to one character, so bytes above 127 come through here and
+        // through toLatin1() below unchanged.
+        m_original = QString::fromLatin1(test::readFile(m_source));
+        // Without this, an empty text could pass for a unit that keeps its tokens.
+        ASSERT_FALSE(m_original.isEmpty()) << m_source.toStdString();
+        bool ok = false;
+        m_once = format(m_original, &ok);
+        // Keeps the test body from running, as it needs formatted text; other units still run.
+        ASSERT_TRUE(ok);
+    }
+
+    QString m_source;
+    QString m_original;
+    QString m_once;
+};
+
 } // namespace
 
-TEST(FormatterRtl, KeepsTokensCompilesAndIsStable)
+TEST_P(FormatterRtl, KeepsTokens)
+{
+    EXPECT_EQ(firstTokenDifference(codeTokens(m_once), codeTokens(m_original)), QString());
+}
+
+TEST_P(FormatterRtl, IsStable)
+{
+    bool ok = false;
+    const QString twice = format(m_once, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(firstDifference(m_once, twice), QString());
+}
+
+TEST_P(FormatterRtl, Compiles)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-    if (fpc.isEmpty() || !QFileInfo(QString::fromLatin1(kRtl)).isDir())
-        GTEST_SKIP() << "host fpc or fpc-source not installed";
+    if (fpc.isEmpty())
+        GTEST_SKIP() << "host fpc not installed";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    for (const char *unit : kUnits) {
-        const QString source = QString::fromLatin1(kRtl) + '/' + QLatin1String(unit);
-        const QString name = QString::fromLatin1(unit);
-        SCOPED_TRACE(name.toStdString());
-        // Latin-1 maps each byte to one character, so bytes above 127 come through here and
-        // through toLatin1() below unchanged.
-        const QString original = QString::fromLatin1(test::readFile(source));
-        bool ok = false;
-        const QString once = format(original, &ok);
-        // Stops the whole test, as the checks below need formatted text; the EXPECT lines let the
-        // remaining units run.
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(codeTokens(once), codeTokens(original));
-        const QString twice = format(once, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(firstDifference(once, twice), QString());
-        // The copy keeps its file name, because the compiler wants it to match the unit name.
-        // objpas/math.pp becomes math/math.pp in the work folder.
-        const QString dir = work.path() + '/' + QFileInfo(source).completeBaseName();
-        QDir().mkpath(dir);
-        const QString copy = dir + '/' + QFileInfo(source).fileName();
-        test::writeFile(copy, once.toLatin1());
-        QString log;
-        EXPECT_TRUE(compiles(fpc, copy, QFileInfo(source).path(), &log)) << log.toStdString();
-    }
+    // The copy keeps its file name, because the compiler wants it to match the unit name.
+    const QString copy = QDir(work.path()).filePath(QFileInfo(m_source).fileName());
+    test::writeFile(copy, m_once.toLatin1());
+    QString log;
+    EXPECT_TRUE(compiles(fpc, copy, QFileInfo(m_source).path(), &log)) << log.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, FormatterRtl, testing::ValuesIn(kUnits), unitTestName);
+
